Late-bound callers cannot use named arguments on the control. Asking for a member's number together with parameter names always reports an unknown name. A call that marks arguments as named has those marks ignored, so values can silently reach the wrong parameters.

Callers should be able to look up the input parameters that the member list names, without regard to case, and pass arguments by those numbers in any order, mixed with positional ones. A number that fits no parameter, or a parameter given twice, should be refused. Purely positional calls and ordinary property puts must work as they do now.

Dispatch_Ids_Of_Names only ever looks at names[0]. It fills ids with DISPID_UNKNOWN, sets ids[0] if a row matches, and then returns DISP_E_UNKNOWNNAME whenever count is above 1. A late-bound caller that wants named arguments asks for the member and its parameters in a single request, so it is turned away even when both are spelled correctly. The comment above the function states this as the intended limit, so this is a missing feature and not a slip in the lookup.

The invoking side has a quieter problem. Invoker::Call reads parameter i from rgvarg[cArgs - 1 - i] and never looks at cNamedArgs or rgdispidNamedArgs. In DISPPARAMS the named arguments stand at the front of rgvarg, in the order of rgdispidNamedArgs, and only the remaining ones are positional and reversed. Once a caller names its arguments, the formula in Call is therefore right only by coincidence.

Take a member with two string in-parameters, called first and second here, and a caller that passes "a" for parameter 0 and "b" for parameter 1, both named. It may send rgvarg = {"a", "b"} with rgdispidNamedArgs = {0, 1} and both counts equal to 2. Under the present lines, parameter 0 comes from rgvarg[1], which is "b", and parameter 1 comes from rgvarg[0], which is "a". Both convert to strings, so the member runs with swapped values and nobody is told. Under the new lines, rgvarg[0] goes to position 0 and rgvarg[1] to position 1, so the member gets "a" and then "b".

The lookup for the same member shows the other half. With the names {member, "SECOND", "first"} the present code leaves ids as {member number, DISPID_UNKNOWN, DISPID_UNKNOWN} and returns DISP_E_UNKNOWNNAME. The new code gives {member number, 1, 0} and S_OK, provided that the member list spells those parameter names. If the last name were a typing mistake, its entry alone would stay DISPID_UNKNOWN, and the call would still return DISP_E_UNKNOWNNAME.

The parameter names have to come from somewhere, and I do not want a second hand-kept list beside shockwave_members.def. The macro already receives the parameter list as its second argument, and the interface is declared from that same text. Turning the argument into a string therefore gives me the names, and they cannot drift from the declaration. The .def file is already expanded more than once, so one more expansion is in keeping with how it is used.

Dispatch_Member lives in the header with just a name and an invoke pointer, and the Wine test walks that table through Dispatch_Members. I leave the struct alone and put the texts into a parallel table, kSignatures, whose rows follow the same order. Each row also carries the invoker's kIn, so the lookup knows where the in-parameters end. Without that bound, a caller could look up the trailing out-parameter and receive a number that no call could accept.

Reading a name out of the text stays small because the types in this interface are simple. I split the list at its commas and take the identifier at the end of each piece, but only if something stands before it. "BSTR second" gives "second". A bare "BSTR" or "BSTR*" gives an empty name, because a lone identifier there is the type. I expect the list to name most of its parameters, since hosts know them by name, but that still has to be checked. A parameter without a name cannot be looked up, though it can still be passed by position or by its number.

An empty name needs care in the lookup itself. Same_Name compares to the end of both strings, so an empty request would match an unnamed parameter. Id_Of_Parameter therefore skips empty names. Same_Name also has to accept a piece of a longer string now, so it takes a std::string_view instead of a terminated pointer. Member names still convert to that implicitly, and both texts must still end together.

For the numbers I use the zero-based position of the parameter, which is the usual convention for IDispatch. These numbers travel in rgdispidNamedArgs and never in the id of the call, so a parameter 1 does not clash with the member that has DISPID 1. The two halves of a property share one member number, so the search for a parameter runs over every row with that name and takes the first row that names it. If the two halves had the same parameter at different positions, the first half would decide. I consider that unlikely, because an index comes ahead of the value in both.

The property put is the one named argument that correct callers already send. Its id is DISPID_PROPERTYPUT, which is negative and is no position at all, so treating ids naively as indexes would break ordinary puts. Place_Arguments maps that id to the last in-parameter. For a put with one argument this is parameter 0 from rgvarg[0], which is what the present formula yields with cArgs equal to 1. An index in front of the value also keeps its place.

I considered rearranging the caller's arguments into positional order and leaving the conversion loop untouched. That would mean either writing into the caller's array or making a second copy of variants, with ownership to think about. An array of pointers avoids both: placed only says which of the caller's variants belongs to which parameter. VariantChangeType goes on reading from there into the owned Variant objects. Place_Arguments is also a plain function, so the placing rules are not repeated in every instantiation of Call.

Some calls now have to fail. A number outside the in-parameters returns DISP_E_PARAMNOTFOUND, which is the documented code for it; negative ids other than DISPID_PROPERTYPUT end up there too, because the cast makes them very large. A parameter filled twice, or left empty although cArgs is large enough, returns DISP_E_BADPARAMCOUNT, the code that too few arguments already produce. More named arguments than arguments is malformed and gets the same code. Surplus positional arguments are still ignored. One consequence is that a put with a surplus index now collides with its value and is refused, whereas today the index is silently stored as the value.

Calls without named arguments should not notice anything. When cNamedArgs is 0, every argument is positional, and position i maps to rgvarg[cArgs - 1 - i] exactly as before. I also treat a null rgdispidNamedArgs as meaning that nothing is named, because such a call works today and there are no ids to read. The control object passes names and params straight through to these functions, so hosts get the feature without any change on that side.

A test should pin the swapped case above in both orders, a mix of one positional and one named argument, and a put with DISPID_PROPERTYPUT. It should also check an out-of-range number, a duplicate, and a lookup in which one of several names is wrong. The name parsing depends only on text, so I make it constexpr and put a few static_assert checks beside it. They cover a named value, a named pointer, an unnamed type and an empty list, and they fail the build instead of waiting for a host to call in.

@@ -4,12 +4,17 @@
  * signature. A caller first gets a number from Dispatch_Ids_Of_Names, then Dispatch_Invoke finds
  * the row that fits the number and the flags. The row's invoker converts the arguments, calls the
  * member and hands its last pointer parameter back as the result.
+ *
+ * Arguments may also be named. The names are read from the parameter lists of the member list, and
+ * the number of a parameter is its position in its member, counted from 0. These numbers are only
+ * used inside DISPPARAMS, so they do not collide with the numbers of the members.
  */
 #include "dispatch.hpp"
 
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -151,6 +156,41 @@
   }
 };
 
+// Finds the argument for each of the count in-parameters and stores its address in placed, which
+// must come in filled with null pointers. The variants stay where they are and remain the caller's.
+HRESULT Place_Arguments(const DISPPARAMS& params, VARIANT** placed, std::size_t count) {
+  const std::size_t total = params.cArgs;
+  // Without an array of numbers there is nothing to tell named arguments by, so all of them count
+  // as positional.
+  const std::size_t named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+  if (named > total) return DISP_E_BADPARAMCOUNT;
+
+  // The positional arguments fill the rear of rgvarg, last to first. With two of them and none
+  // named, parameter 0 comes from rgvarg[1] and parameter 1 from rgvarg[0]. Surplus ones are
+  // ignored.
+  const std::size_t positional = total - named;
+  for (std::size_t i = 0; i < positional && i < count; ++i) placed[i] = &params.rgvarg[total - 1 - i];
+
+  // The named ones fill the front, in the order of their numbers.
+  for (std::size_t i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // The new value of a property has a reserved number instead of a position; it is always the
+    // last in-parameter. Any other negative number, and the value of a member without
+    // in-parameters, wraps around to a position far beyond count.
+    const std::size_t position = id == DISPID_PROPERTYPUT ? count - 1 : static_cast<std::size_t>(id);
+    if (position >= count) return DISP_E_PARAMNOTFOUND;
+    // Given twice, by position and by name or by the same name again.
+    if (placed[position] != nullptr) return DISP_E_BADPARAMCOUNT;
+    placed[position] = &params.rgvarg[i];
+  }
+
+  // Named arguments can leave a gap even when there are enough of them.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (placed[i] == nullptr) return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
 template <typename M>
 struct Invoker;
 
@@ -161,20 +201,21 @@
   // Only the last parameter can be the result. The added void gives a member without parameters a
   // type to look up at index 0, and Out<void> is not a result.
   static constexpr bool kHasOut = kCount > 0 && Out<std::tuple_element_t<(kCount > 0 ? kCount - 1 : 0), std::tuple<A..., void>>>::kIs;
+  // The parameters a caller passes, and so the only ones it can name.
   static constexpr std::size_t kIn = kHasOut ? kCount - 1 : kCount;
 
   template <auto M, std::size_t... I>
   static HRESULT Call(IShockwaveFlash* self, DISPPARAMS* params, VARIANT* result, std::index_sequence<I...>) {
-    // Too few arguments are refused; surplus ones are ignored, since only the first kIn are read.
+    // Too few arguments are refused here, whether they are named or not.
     if (params == nullptr || params->cArgs < kIn) return DISP_E_BADPARAMCOUNT;
     // At least one element, because C++ has no arrays of length zero.
+    VARIANT* placed[kIn > 0 ? kIn : 1] = {};
+    const HRESULT found = Place_Arguments(*params, placed, kIn);
+    if (FAILED(found)) return found;
     Variant converted[kIn > 0 ? kIn : 1];
     const VARTYPE types[kIn > 0 ? kIn : 1] = {In<std::tuple_element_t<I, Args>>::kType...};
     for (std::size_t i = 0; i < kIn; ++i) {
-      // DISPPARAMS holds the arguments last to first. With two of them, parameter 0 comes from
-      // rgvarg[1] and parameter 1 from rgvarg[0].
-      if (FAILED(VariantChangeType(converted[i].get(), &params->rgvarg[params->cArgs - 1 - i], 0, types[i])))
-        return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantChangeType(converted[i].get(), placed[i], 0, types[i]))) return DISP_E_TYPEMISMATCH;
     }
     if constexpr (kHasOut) {
       using Last = std::tuple_element_t<kCount - 1, Args>;
@@ -209,6 +250,56 @@
 
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// What named arguments need to know of a member.
+struct Signature {
+  const char* parameters;  // as in the member list, with the parentheses
+  std::size_t in;          // how many of them the caller passes
+};
+
+// Row for row the same members as kMembers.
+const Signature kSignatures[] = {
+#define TIVOLDA_SHOCKWAVE_MEMBER(member, parameters, answer) \
+  {#parameters, Invoker<decltype(&IShockwaveFlash::member)>::kIn},
+#include "shockwave_members.def"
+#undef TIVOLDA_SHOCKWAVE_MEMBER
+};
+
+constexpr bool Is_Name_Character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The declaration at a position of a parenthesized list, or nothing if the list is shorter. No
+// type in the interface has a comma of its own, so every comma ends a parameter.
+constexpr std::string_view Parameter_At(std::string_view list, std::size_t position) {
+  if (list.size() < 2) return {};
+  list = list.substr(1, list.size() - 2);
+  for (; position > 0; --position) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// The name in a declaration: the identifier at its end. An identifier with nothing before it is
+// the type of a parameter without a name, which yields an empty one.
+constexpr std::string_view Parameter_Name(std::string_view declaration) {
+  while (!declaration.empty() && declaration.front() == ' ') declaration.remove_prefix(1);
+  while (!declaration.empty() && declaration.back() == ' ') declaration.remove_suffix(1);
+  std::size_t start = declaration.size();
+  while (start > 0 && Is_Name_Character(declaration[start - 1])) --start;
+  if (start == 0) return {};
+  return declaration.substr(start);
+}
+
+static_assert(Parameter_Name(Parameter_At("(long first, BSTR second)", 0)) == "first");
+static_assert(Parameter_Name(Parameter_At("(long first, BSTR second)", 1)) == "second");
+static_assert(Parameter_Name(Parameter_At("(long first, BSTR *second)", 1)) == "second");
+static_assert(Parameter_Name(Parameter_At("(long first, BSTR second)", 2)).empty());
+static_assert(Parameter_Name(Parameter_At("(long, BSTR*)", 0)).empty());
+static_assert(Parameter_Name(Parameter_At("(long, BSTR*)", 1)).empty());
+static_assert(Parameter_Name(Parameter_At("()", 0)).empty());
+
 enum class Kind { Get, Put, Method };
 
 Kind Kind_Of(const char* name) {
@@ -222,12 +313,13 @@
 const char* Dispatch_Name(const char* name) { return Kind_Of(name) == Kind::Method ? name : name + 4; }
 
 // Compares without regard to case; both strings must end together, so a mere prefix does not
-// match.
-bool Same_Name(const wchar_t* wide, const char* narrow) {
-  for (; *wide != 0 && *narrow != 0; ++wide, ++narrow) {
-    if (std::towlower(*wide) != std::towlower(static_cast<wchar_t>(*narrow))) return false;
-  }
-  return *wide == 0 && *narrow == 0;
+// match. The narrow one may be a piece of a longer text, as the names of parameters are.
+bool Same_Name(const wchar_t* wide, std::string_view narrow) {
+  for (const char c : narrow) {
+    if (*wide == 0 || std::towlower(*wide) != std::towlower(static_cast<wchar_t>(c))) return false;
+    ++wide;
+  }
+  return *wide == 0;
 }
 
 // The DISPID of a name: one more than the first row that carries it.
@@ -241,6 +333,22 @@
   return static_cast<DISPID>(row + 1);
 }
 
+// The number of a named argument: the position of the in-parameter with that name, or
+// DISPID_UNKNOWN. The row is the first one of its member. The halves of a property share a number,
+// so the caller may mean either, and the first half that knows the name decides.
+DISPID Id_Of_Parameter(std::size_t row, const wchar_t* wanted) {
+  const char* member = Dispatch_Name(kMembers[row].name);
+  for (std::size_t i = row; i < kMemberCount; ++i) {
+    if (std::strcmp(Dispatch_Name(kMembers[i].name), member) != 0) continue;
+    for (std::size_t p = 0; p < kSignatures[i].in; ++p) {
+      const std::string_view name = Parameter_Name(Parameter_At(kSignatures[i].parameters, p));
+      // A parameter without a name must not answer to an empty one.
+      if (!name.empty() && Same_Name(wanted, name)) return static_cast<DISPID>(p);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 const Dispatch_Member* Dispatch_Members(std::size_t& count) {
@@ -248,8 +356,9 @@
   return kMembers;
 }
 
-// Only names[0] is looked up. Further names would be named arguments: they stay DISPID_UNKNOWN and
-// the call reports DISP_E_UNKNOWNNAME, even though ids[0] may have been found.
+// names[0] is the member and further names are its named arguments. A name that is not found stays
+// DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME, even though the others may have been
+// found. Without the member no argument can be found either.
 HRESULT Dispatch_Ids_Of_Names(LPOLESTR* names, UINT count, DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   HRESULT hr = S_OK;
@@ -260,7 +369,12 @@
       break;
     }
   }
-  if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;  // no named arguments
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  const std::size_t row = static_cast<std::size_t>(ids[0] - 1);
+  for (UINT n = 1; n < count; ++n) {
+    ids[n] = Id_Of_Parameter(row, names[n]);
+    if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
   return hr;
 }
 
